Answering a request costs more than it should. Send copies the whole response body once more just before it goes out, and a page or CSV over many records can be large. Each request also redacts the same database URL again, and a unit page works out a dashboard filter that it then throws away. Cut this overhead without changing the content, statuses or headers of the answers.

Send receives the body as a const reference and passes it to set_content, which therefore has to copy the text into the response. The caller's string and the response's copy exist together for a moment, so a 20 MB CSV briefly needs 40 MB and a 20 MB copy that serves no purpose. The dashboard page reloads itself every 15 seconds by default and each request reads its records afresh, so every open browser tab pays this cost again and again.

I let Send take the body by value and move it into set_content. The callers probably all pass a freshly built string or a literal. A freshly built string then becomes the parameter without a copy, and its buffer passes on to the response, so the 20 MB example stays at 20 MB. A caller with a named string would still compile and would pay for one copy, as it does today. The alternative is to assign the response's body member directly, but then Send would have to set the content type itself, which set_content already does. The saving depends on the library having a set_content overload for an rvalue string, which still has to be checked for the version in use. With an older version the call binds to the const reference overload and copies as before, so nothing breaks.

The other two costs are in load and are much smaller, but they are just as easy to avoid. page.source is RedactUrl(url_) on every request, although url_ is fixed once the server is constructed. I compute the redacted text when the lambda is created and capture it. Assigning it to page.source is then a plain string copy, and it still happens before anything can fail, so the error pages keep showing it. The capture holds only the redacted form, while url_ itself is still needed for opening the store.

The filter is the second case. For /unit?serial=A1&hours=24 the present code builds the 24-hour filter from the query and the current time, then replaces it with an empty RecordFilter and sets serial to A1. With the two cases in separate branches, the unit page goes straight to the filter with serial A1. For /?hours=24 the result is the same dashboard filter as today. That filter must not be prepared in advance like the URL, because its window is counted from the moment of the request. I keep the explicit reset to RecordFilter {} in the unit branch, so the serial stays the sole condition whatever the page held before.

None of this should be noticeable from outside, so a test should pin down the answers rather than the speed. It should compare body, status and Content-Type for a page, the JSON, the CSV and an error. It should also check that a URL with a password appears redacted on a normal page and on an error page, and that a unit page with hours=24 still lists a test older than a day.

@@ -34,7 +34,9 @@
 
 // Responses built here go out through this one function, so the headers below apply to errors as
 // well as to pages and data.
-void Send(httplib::Response& res, int status, const std::string& body, const char* type)
+// The body is taken by value and moved on: a page or CSV over many records is large, and a caller
+// that passes a temporary then pays for no copy of it.
+void Send(httplib::Response& res, int status, std::string body, const char* type)
 {
     res.status = status;
     // No script runs on these pages at all; whatever a record holds stays text.
@@ -45,7 +47,7 @@
     res.set_header("Referrer-Policy", "no-referrer");
     // Each answer is a reading of the moment, so neither browser nor proxy may keep it.
     res.set_header("Cache-Control", "no-store");
-    res.set_content(body, type);
+    res.set_content(std::move(body), type);
 }
 
 constexpr const char* kHtml = "text/html; charset=utf-8";
@@ -89,11 +91,13 @@
     });
 
     // Reads the records a request asks for; false with the page already answered.
-    auto load = [this](const httplib::Request& req, httplib::Response& res, ReportPageOptions& page,
-                    std::vector<UnitRecord>& records, bool unitPage, std::string& serial) {
+    // The URL never changes after construction, so its redacted form is made once, here, and not
+    // for each request.
+    auto load = [this, source = RedactUrl(url_)](const httplib::Request& req, httplib::Response& res,
+                    ReportPageOptions& page, std::vector<UnitRecord>& records, bool unitPage, std::string& serial) {
         // The page fields are filled before anything can fail, because the error pages are drawn
         // from them too.
-        page.source = RedactUrl(url_);
+        page.source = source;
         page.generatedAt = IsoTimeNowUtc();
         page.refreshSeconds = refreshSeconds_;
         // A copy, since the request is const and TakeParam removes what it reads.
@@ -111,12 +115,14 @@
             return false;
         }
         page.live = query;
-        page.filter = DashboardFilter(query, NowMicros());
         if (unitPage) {
             // A unit's page is not held to the dashboard's filter: with the serial as the sole
             // condition, its older tests are found as well.
             page.filter = RecordFilter {};
             page.filter.serial = serial;
+        } else {
+            // Made anew for each request, since a window of hours is counted from now.
+            page.filter = DashboardFilter(query, NowMicros());
         }
         // Opened inside the request, so requests share no connection and a database that was down
         // is tried again next time.
